Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. The linked file should receive the contents and the link should survive, so that settings kept elsewhere stay connected. Errors may then name the linked file.

replaceFile works directly on the path it is given. The header says that the new bytes go to a file beside that path and are renamed over it. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The linked file keeps its old bytes, and later saves never reach it. The ini file code saves through this function, and a settings file is something users plausibly link into another folder.

I resolve the link once, at the top of replaceFile, and let the local name path hold the result. The rest of the body should then need no change, because the temporary file, the rename and the folder sync probably all derive from path. Writing through the link in place would also keep it, but that would give up the whole-or-nothing guarantee. Calling canonical on every path would be simpler, but it would turn relative names into absolute ones and so alter error messages for regular files. Therefore targetOf checks is_symlink first and returns any other path as it came.

Suppose conf/app.ini is a link to /srv/shared/app.ini. At present path is conf/app.ini, so that entry becomes a regular file and /srv/shared/app.ini stays stale. With the new lines path is /srv/shared/app.ini, so that file gets the contents and conf/app.ini remains a link. A regular b.ini gives b.ini both before and after.

canonical follows a chain of links to its end. If it fails, as it does for a dangling link or a loop, targetOf returns the given path, so such a link is still replaced as it is today. Two effects are visible to callers when the path is a link: a failure message names the resolved file, and the folder of that file must be writable, because the temporary file is created there. A test should save through a link, then check that the link still exists and that the linked file holds the new bytes. It should also cover a link to another link, and a dangling link that ends up as a regular file.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +28,15 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to: a symbolic link to an existing file gives that file's full path. Any
+// other path comes back as it is, and so does a link that cannot be followed to its end.
+std::string targetOf(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
 }
 
 // Reads errno when it throws, so callers must restore errno whenever cleanup calls may have
@@ -46,7 +57,11 @@
     if (!ok) fail("Cannot sync the folder", path);
 }
 
-void replaceFile(const std::string& path, std::string_view contents) {
+void replaceFile(const std::string& name, std::string_view contents) {
+    // A rename over a symbolic link would replace the link itself, so the link is followed first
+    // and everything below, the messages included, is about the file it leads to.
+    const std::string path = targetOf(name);
+
     // mkstemp makes the file private; the new one gets the old one's permissions,
     // or those a new file would have.
     struct stat old {};
